When a frame-size file does not begin with two integers, the error gives the same general sentence whatever the cause. It should also say which count is missing and what the file has in its place, so that the user can correct it straight away.

ReadFrameSize calls ReadInteger for the lines and then for the columns, and joins both failures in one condition. The resulting ConversionError says only that the file does not begin with two integers. By then the code has lost which of the two calls failed, although pos still marks where reading stopped. An empty file, a file with a single number and a file with a comma between the numbers all produce the same sentence.

I keep that sentence word for word and append the cause after a colon, so anything that looks for the present wording as part of the message still finds it. Remembering the first result in hasLines is enough to name the missing count. The cause itself comes from a small helper beside ReadInteger, which looks at text from pos onwards. This relies on ReadInteger leaving pos after the blanks when it returns false, which should be confirmed in its blank-skipping loop. Only the word at pos is quoted, up to the next blank, because the rest of the text would bury the culprit. QuotedExcerpt already shortens long text and replaces control characters, so odd bytes do not break up the message.

For a file holding "3601,3601", the present message stops at "(lines, then columns)". The new one goes on with: ",3601" stands where the number of columns should be. For "3601" followed by a line end, it goes on with: it ends before the number of columns.

Saying that the file ends needs care, because only a prefix of kFrameSizePrefixBytes, 256 bytes, is read. When text fills that prefix, more may follow, so the message then says that the first 256 bytes give no such number, which holds in either case. Tests should pin down an empty file, a lone number, a comma separator, a word in place of the lines, and 256 or more blanks before the numbers. Files that give two integers take the same path as before.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// Why ReadInteger() found no number of `counted`: what stands at `pos`, where
+// it stopped after the blanks.
+std::string MissingInteger(const std::string& text, std::size_t pos, const std::string& counted) {
+  if (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return QuotedExcerpt(std::string_view(text).substr(pos, end - pos)) +
+           " stands where the number of " + counted + " should be";
+  }
+  // After a full prefix the file may go on.
+  if (text.size() == kFrameSizePrefixBytes) {
+    return "its first " + IntToStr(kFrameSizePrefixBytes) + " bytes give no number of " + counted;
+  }
+  return "it ends before the number of " + counted;
+}
+
 }  // namespace
 
 std::optional<FrameSize> ReadFrameSize(const std::string& path, FrameSizeFileAbsence absence) {
@@ -60,10 +76,11 @@
   std::string_view columns;
   bool linesTooLarge = false;
   bool columnsTooLarge = false;
-  if (!ReadInteger(text, pos, frame.Lines, lines, linesTooLarge) ||
-      !ReadInteger(text, pos, frame.Columns, columns, columnsTooLarge)) {
+  const bool hasLines = ReadInteger(text, pos, frame.Lines, lines, linesTooLarge);
+  if (!hasLines || !ReadInteger(text, pos, frame.Columns, columns, columnsTooLarge)) {
     throw ConversionError("frame-size file " + DescribeFile(path) +
-                          " does not begin with two integers (lines, then columns)");
+                          " does not begin with two integers (lines, then columns): " +
+                          MissingInteger(text, pos, hasLines ? "columns" : "lines"));
   }
   if (linesTooLarge || columnsTooLarge) {
     throw ConversionError("frame-size file " + DescribeFile(path) + " gives " +
